Importing a project of the previous generation closes the open project before anything looks for the text files to import. When none of the four files is in the program folder, the user loses the open project from the screen and gets an empty new one instead. In that case the import should tell the user that the files are not found and leave the open project and its windows as they are.

`ImportOrv6Project` asks its own question first, then runs `ConfirmDiscardProject` and `ReplaceProject`, makes a new project and closes the children again. Only after that does it work out the program folder and pass the four paths to the importers. Each importer reports a missing file itself, but by then the previous project is already gone. The cause is purely the order: the paths do not depend on the open project, so they can be known before it is touched.

I want the folder and the four paths settled right after the user agrees to the import, and a check made before `ConfirmDiscardProject`. Checking that early also spares the user a question about saving a project that is not going to be replaced. The check and the importers have to use the same names, so I keep the four paths together in one small local structure instead of spelling each name twice. The structure also answers whether any of the files exists.

The harder choice is how strict the check should be. Refusing as soon as one file is missing would be simpler to explain, but it would take away partial imports: today a folder without `_kiris.txt` still brings its storeys, axes and columns, and the beam importer reports the gap. I therefore refuse only when all four files are missing, which is the case where the import can bring nothing. The outline file that accompanies polygon columns does not count, because it is of no use without `_kolon.txt`. For the message I reuse `ShowWithPath` with `IDS_NOT_FOUND` and name the storey file, since it is the first one the import reads and its path also shows the user which folder was searched.

Take a program folder `C:\ORV` with none of the files, a project open, and the user answering Yes. Under the present lines the project is closed, a new one is made, and the four importers each fail on their own path. Under the new lines one message names `C:\ORV\_kot.txt` and the function returns before `ConfirmDiscardProject`, so the project and its windows stay open. If `C:\ORV` holds only `_aks.txt`, the check passes and the sequence is the same as today: the project is replaced, the axes are read, and the other three importers report their missing files.

A test should pin down both sides. With an empty folder, the open project must be the same object after the command, its windows must still be open, and no save question may appear even if the project has unsaved changes. With a single file in the folder, the import must still go ahead. The check establishes only that a file exists, not that its content is sound, so a damaged file is still handled by its importer after the replacement. Any existing test that runs the import on an empty folder and expects the importers' messages still has to be checked.

@@ -95,6 +95,26 @@
   SetOpenProject(open);
   return read;
 }
+
+// The previous generation's text files in the program folder, in the order the import reads them.
+struct Orv6Files {
+  explicit Orv6Files(const std::string& folder)
+      : storeys(folder + "\\_kot.txt"),
+        axes(folder + "\\_aks.txt"),
+        columns(folder + "\\_kolon.txt"),
+        beams(folder + "\\_kiris.txt") {}
+
+  // Whether there is anything to import; a file missing beside others is told by its own reader.
+  bool AnyExists() const {
+    return FileExists(storeys.c_str()) || FileExists(axes.c_str()) || FileExists(columns.c_str()) ||
+           FileExists(beams.c_str());
+  }
+
+  std::string storeys;
+  std::string axes;
+  std::string columns;
+  std::string beams;
+};
 
 // Hides every tool tip showing: the window or button it pointed at may have gone with the project.
 void HideToolTips() {
@@ -402,16 +422,21 @@
 
 void CMainFrame::ImportOrv6Project() {
   if (ShowMessageByIdFor(m_hWnd, IDS_CONFIRM_ORV6_IMPORT, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  const Orv6Files files(g_app ? std::string(g_app->programFolder) : ShellServices().ProgramFolder());
+  // With none of the files there the import brings nothing: that is told before the open project goes.
+  if (!files.AnyExists()) {
+    ShowWithPath(m_hWnd, IDS_NOT_FOUND, files.storeys.c_str(), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   if (!ConfirmDiscardProject() || !ReplaceProject()) return;
   UpdateTitle();
   OnNewProject();
   if (!CloseAllChildren()) return;
   CWaitCursor wait;
-  const std::string folder = g_app ? std::string(g_app->programFolder) : ShellServices().ProgramFolder();
-  ImportOrv6Storeys((folder + "\\_kot.txt").c_str());
-  ImportOrv6Axes((folder + "\\_aks.txt").c_str());
-  ImportOrv6Columns((folder + "\\_kolon.txt").c_str());
-  ImportOrv6Beams((folder + "\\_kiris.txt").c_str());
+  ImportOrv6Storeys(files.storeys.c_str());
+  ImportOrv6Axes(files.axes.c_str());
+  ImportOrv6Columns(files.columns.c_str());
+  ImportOrv6Beams(files.beams.c_str());
   ImportOrv6Finish();
 }
 
